The tap game benchmark only times games in which nobody taps. A real game has the tap button clicked again and again for ten seconds, and every click runs on the same thread as the clock, so the figures say nothing about whether tapping holds the clock up. Please let `renda_clock` take `--tap-every N`, which clicks the tap button every N milliseconds while it is enabled, and have it report how many clicks each game got. Without the option, or with 0 or less, the games and the output should stay as they are today.

The benchmark exists to show how far the game's clock strays from ten seconds on Qt's real timers. `gameLength` opens a fresh game, clicks `Command1`, and lets the event loop run until `GameEndWatch` has seen `Command3` go disabled and the window hide. Between the starting click and the end, nothing else happens to the screen. The comment above the function says so itself: one game without taps.

That is the lightest load the game ever has on its own thread. In a played game each click on `Command3` runs a handler, and it probably updates a caption and causes a repaint as well. All of that shares the interface thread with the timer ticks. The spinning threads in `measure` load the cores, but they leave the interface thread alone. A tap handler that became slow enough to delay the ticks would therefore go unnoticed under all three loads.

I add an option that makes the benchmark tap. `shell::presses::mouseClick` already starts the game here, and it sends a press and a release straight to a widget, so the same call serves for the tap button. A `QTimer` on the same event loop drives it. A separate tapping thread is no alternative, because widgets may only be touched from the interface thread. `advance()` on the scripted game does not help either, since it moves the virtual clock and this benchmark runs on the real one.

For the unit I choose milliseconds between clicks rather than clicks per second. `bench::intOption` reads whole numbers and `QTimer` takes whole milliseconds, so an interval passes through without rounding. A rate of 7 per second would have to become 142 ms, which is not quite the rate asked for. The timer is set to `Qt::PreciseTimer`, because Qt's default coarse timers may be off by up to 5 percent, and that would blur the load the option promises. The tapping timer starts after the click on `Command1`, so the game is already running when the first click falls due one interval later.

The end of the game needs some care. The tapping timer may still fire after the tenth tick has disabled `Command3` and before the loop has returned. The slot therefore checks `isEnabled()` first and neither clicks nor counts when the button is off. The window's controls can also be freed once the closing handler has returned, possibly within the same pass of the event loop. I make the button the context object of the connection, so Qt drops the connection when the button is destroyed and the slot cannot reach a dead widget. Once `loop.exec()` returns, the timer is stopped before `endSystem()` runs.

The count of clicks belongs in the output because it says something that the clock figure does not. `QTimer` does not queue up missed timeouts, so an interface thread that falls behind delivers fewer clicks than the interval allows. `Length` gains a `taps` member for this, and `measure` prints it at the end of each game's line. It is printed only when tapping was asked for, so the default output keeps its present form. `main` also prints one line naming the interval, so that a saved result shows which kind of run it came from.

Take `--runs 1 --tap-every 100`. Today `--tap-every` is simply not looked up, so the game runs untapped, and a clock that ended at 10012 ms would print an error of +0.120% that reflects an idle interface thread. With the change, clicks fall due at 100 ms, 200 ms and so on. About 99 of them fit before the tenth tick at 10000 ms, and the same 10012 ms would print the same +0.120% followed by the number of clicks, now measured with the tap handler at work.

Take `--runs 1` alone. The interval falls back to 0, `tapper` is never started, and the line ends after the closing time exactly as it does now. A negative value is raised to 0 by `std::max` in `main`, and text that is not a number becomes 0 through `atoi`, so both give an untapped game as well. An interval of 1 ms is accepted. It is far faster than any player, but it is useful for finding where the clock starts to give way.

There is no pass or fail in this program, so what should be checked is behaviour by hand. A run without the option should print the same lines as before, and a run with `--tap-every 100` should show close to 99 clicks per game on an idle machine. One thing still has to be checked: a tapped game ends with a score, and the screens that follow it may then take a different path from the one after a score of zero. That probably affects only what happens around the closing time, and not the clock error, which is fixed once `Command3` goes disabled.

@@ -4,7 +4,13 @@
 // seconds it should take; and to the moment the game screen closes, after the
 // ranking workbook has been opened and the result screen built.
 //
-//   build/bench/renda_clock [--runs 3]
+//   build/bench/renda_clock [--runs 3] [--tap-every 0]
+//
+// With --tap-every the tap button is clicked every so many milliseconds while
+// it is enabled, so that the clock is timed against the work of the taps too;
+// left out or 0, nobody taps. Each game then also prints how many clicks the
+// button got: far fewer than fit into ten seconds means that the interface
+// thread fell behind.
 //
 // Measured idle, with one other thread spinning (the second core busy on a
 // two-core machine), and with as many spinning threads as there are cores.
@@ -15,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,39 +35,57 @@
 
     struct Length {
         double clockOutMs, closedMs;
+        int taps; // clicks sent to the tap button
     };
 
-    // One game without taps.
-    Length gameLength() {
+    // One game, its tap button clicked every `tapEveryMs`; without taps at 0.
+    Length gameLength(int tapEveryMs) {
         forms::Screen& screen = openFreshGame();
         QEventLoop loop;
         QElapsedTimer timer;
         bench::GameEndWatch watch(loop, timer);
         screen.window()->installEventFilter(&watch);
-        screen.c("Command3").widget()->installEventFilter(&watch); // off at the tenth tick
+        QWidget* tapButton = screen.c("Command3").widget();
+        tapButton->installEventFilter(&watch); // off at the tenth tick
         QWidget* start = screen.c("Command1").widget();
+        int taps = 0;
+        QTimer tapper;
+        tapper.setTimerType(Qt::PreciseTimer);
+        // The button is the context: the taps end with it when its window is freed.
+        QObject::connect(&tapper, &QTimer::timeout, tapButton, [&taps, tapButton] {
+            if (!tapButton->isEnabled())
+                return;
+            ++taps;
+            shell::presses::mouseClick(tapButton);
+        });
         timer.start();
         shell::presses::mouseClick(start);
+        if (tapEveryMs > 0)
+            tapper.start(tapEveryMs);
         loop.exec();
+        tapper.stop();
         rt().endSystem();
-        return {watch.disabledNs / 1e6, watch.closedNs / 1e6};
+        return {watch.disabledNs / 1e6, watch.closedNs / 1e6, taps};
     }
 };
 
-void measure(Bench& b, const char* label, int runs, int spinners) {
+void measure(Bench& b, const char* label, int runs, int spinners, int tapEveryMs) {
     std::vector<Bench::Length> lengths;
     {
         bench::SpinningThreads load(spinners);
         for (int i = 0; i < runs; ++i)
-            lengths.push_back(b.gameLength());
+            lengths.push_back(b.gameLength(tapEveryMs));
     }
     double worst = 0;
     std::printf("%s\n", label);
     for (const Bench::Length& l : lengths) {
         const double error = (l.clockOutMs - 10000.0) / 100.0; // percent of 10 s
         worst = std::max(worst, std::abs(error));
-        std::printf("  clock out at %9.2f ms (%+.3f%%), screen closed at %9.2f ms\n", l.clockOutMs,
+        std::printf("  clock out at %9.2f ms (%+.3f%%), screen closed at %9.2f ms", l.clockOutMs,
                     error, l.closedMs);
+        if (tapEveryMs > 0)
+            std::printf(", %d taps", l.taps);
+        std::printf("\n");
     }
     std::printf("  worst |error| of the clock %.3f%%\n", worst);
 }
@@ -71,13 +96,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = bench::intOption(argc, argv, "--runs", 3);
+    const int tapEveryMs = std::max(0, bench::intOption(argc, argv, "--tap-every", 0));
     QApplication app(argc, argv);
     shell::setUpApplication(app);
     Bench b;
     std::printf("from スタート to the tenth tick of the clock (target 10000 ms) and to the "
                 "screen closing; %d cores\n",
                 bench::cores());
-    bench::underEachLoad(
-        [&](const char* label, int spinners) { measure(b, label, runs, spinners); });
+    if (tapEveryMs > 0)
+        std::printf("the tap button clicked every %d ms while it is enabled\n", tapEveryMs);
+    bench::underEachLoad([&](const char* label, int spinners) {
+        measure(b, label, runs, spinners, tapEveryMs);
+    });
     return 0;
 }
